Several tests cover requests that the tree has to refuse or ignore, but most of them stop at the refusal itself. They would still pass if a stray EndUpdate spoiled the next update bracket, if MoveTo refused only a direct child as target, or if a refused AddChild on a read-only tree left a node behind. Deleting nil has no directed test among the maintenance cases. Please extend the tests so that these cases are pinned down, including that the tree is unchanged and still usable afterwards. The tree's behaviour must stay as it is.

The tests for bad requests mostly check the immediate answer and little of what follows. A refused or ignored call can go wrong in two ways: it can do something it should not, or it can do nothing visible and leave the tree's bookkeeping damaged. The second kind only shows on the next ordinary call, so the tests need that next call, or a comparison of the nodes before and after.

EndUpdateWithoutBeginDoesNothing is the clearest example. Suppose EndUpdate lowered a signed counter from 0 to -1 without firing OnUpdating, and IsUpdating answered whether the counter is above zero. The present checks would see Updates at 0 and IsUpdating false, and pass. The following BeginUpdate would then only bring the counter back to 0, so the application's bracket would have no effect. I therefore open a real bracket after the stray call. With that faulty counter, IsUpdating is false right after BeginUpdate and the test fails; with a correct one it is true.

In the same bracket I add a node and watch the structure reports through TStructureChanges. The list must be empty before EndUpdate and hold one report after it. I check only the number of reports and not the reason, because a bracket with a single change may well carry that change's own reason rather than crAccumulated, and this test has no need to decide that. The recorder is created after the tree, as its destructor unhooks itself from the tree.

MovingBelowItsOwnDescendantIsRefused promises a descendant but tries only a direct child. An implementation that compared the target's parent with the source would refuse Child and accept Grandchild, which would tie the tree into a loop. Under the present lines such a fault passes. With both targets in a loop, the second round reaches FAIL with "no error", and the trace says which target it was. Both rounds expect the same help context 2001 and the same message, since the rule does not depend on depth.

After both refusals I compare the node list with the one taken before, in addition to CheckInvariants. The invariants probably say only that the tree is consistent, and a tree in which nodes were moved to another valid place would be consistent too. The list of pointers in tree order catches a changed order or a lost node. I keep amAddChildLast as the only mode, because the gap here is the depth of the target and more modes would blur that.

For nil, I add a separate test to the maintenance group. The first half takes the node from GetFirstNoInit on an empty tree, which is how an application would plausibly come to pass nil. The second half repeats the call on a tree with two nodes, where a mistaken reading of nil as the hidden root could delete everything. In both halves no structure change may be reported, and in the second the two nodes must still be there. The random editing test probably reaches the empty case as well, but only when the dice fall that way, and a directed test names the fault at once.

ClearOnAReadOnlyTreeKeepsItsNodes checks the count of 2 before AddChild, not after it. A refusal that answered nil but had already linked a node would go unnoticed: the present lines pass with three nodes in the tree, while comparing the lists afterwards gives three against two. Equal addresses alone do not prove that Clear kept the nodes, since a store may hand out the same memory again, so the comparison serves the refused AddChild. I also switch toReadOnly off and clear again, expecting a count of 0, to show that the refusal ends with the option.

All of this uses helpers and calls that the tests already rely on, so nothing in the tree has to change. I deliberately leave out deleting the hidden root and adding user data without a data size: what the tree looks like after those calls would first have to be checked, and a test should not settle it by guessing.

@@ -226,6 +226,16 @@
     Tree.EndUpdate();
     EXPECT_EQ(Updates, 0);
     EXPECT_FALSE(Tree.IsUpdating());
+    // If the stray call were counted, it would cancel the next BeginUpdate, so a whole bracket has
+    // to work as usual afterwards.
+    TStructureChanges Changes(Tree);
+    Tree.BeginUpdate();
+    EXPECT_TRUE(Tree.IsUpdating());
+    Tree.AddChild(nullptr);
+    EXPECT_TRUE(Changes.Reports.empty());
+    Tree.EndUpdate();
+    EXPECT_FALSE(Tree.IsUpdating());
+    EXPECT_EQ(Changes.Reports.size(), 1u);
 }
 
 // Moving a whole node into another tree frees it here: the move notice must
@@ -264,16 +274,22 @@
     TTestTree Tree(nullptr);
     PVirtualNode Parent = Tree.AddChild(nullptr);
     PVirtualNode Child = Tree.AddChild(Parent);
+    PVirtualNode Grandchild = Tree.AddChild(Child);
+    const std::vector<PVirtualNode> Before = AllNodes(Tree);
     // A plain check for the exception type would not do, as the help context and the message are
     // compared too.
-    try {
-        Tree.MoveTo(Parent, Child, amAddChildLast, false);
-        FAIL() << "no error";
-    } catch (const EVirtualTreeError& E) {
-        EXPECT_EQ(E.HelpContext, 2001);
-        EXPECT_EQ(E.Message, L"Target node cannot be a child node of the node to be moved.");
+    for (PVirtualNode Target : {Child, Grandchild}) {
+        SCOPED_TRACE(Target == Child ? "below its child" : "below its grandchild");
+        try {
+            Tree.MoveTo(Parent, Target, amAddChildLast, false);
+            FAIL() << "no error";
+        } catch (const EVirtualTreeError& E) {
+            EXPECT_EQ(E.HelpContext, 2001);
+            EXPECT_EQ(E.Message, L"Target node cannot be a child node of the node to be moved.");
+        }
     }
     // The refusal must come before anything is unlinked, so the tree is still whole.
+    EXPECT_EQ(AllNodes(Tree), Before);
     CheckInvariants(Tree);
 }
 
@@ -815,6 +831,24 @@
     CheckInvariants(Tree);
 }
 
+TEST(VTreeMaintenance, DeletingNilLeavesTheTreeAlone) {
+    TTestTree Tree(nullptr);
+    TStructureChanges Changes(Tree);
+    // An empty tree has no first node, so a caller can easily pass nil on.
+    PVirtualNode Missing = Tree.GetFirstNoInit();
+    ASSERT_EQ(Missing, nullptr);
+    Tree.DeleteNode(Missing);
+    EXPECT_TRUE(Changes.Reports.empty());
+    Tree.SetRootNodeCount(2);
+    const std::vector<PVirtualNode> Before = AllNodes(Tree);
+    Changes.Reports.clear();
+    // Nil must not be taken for the hidden root either, whose children would then be lost.
+    Tree.DeleteNode(Missing);
+    EXPECT_TRUE(Changes.Reports.empty());
+    EXPECT_EQ(AllNodes(Tree), Before);
+    CheckInvariants(Tree);
+}
+
 TEST(VTreeMaintenance, DeletingTheOnlyChildCollapsesTheParent) {
     TTestTree Tree(nullptr);
     PVirtualNode Parent = Tree.AddChild(nullptr);
@@ -831,11 +865,19 @@
 TEST(VTreeMaintenance, ClearOnAReadOnlyTreeKeepsItsNodes) {
     TTestTree Tree(nullptr);
     Tree.SetRootNodeCount(2);
+    const std::vector<PVirtualNode> Before = AllNodes(Tree);
     Tree.TreeOptions()->SetMiscOptions(Tree.TreeOptions()->MiscOptions() | toReadOnly);
     Tree.Clear();
     EXPECT_EQ(Tree.RootNodeCount(), 2u);
     // Adding is refused as well, quietly and with nil, so callers have to check the result.
     EXPECT_EQ(Tree.AddChild(nullptr), nullptr);
+    // The refused call must not leave a node behind.
+    EXPECT_EQ(AllNodes(Tree), Before);
+    CheckInvariants(Tree);
+    // The refusal lasts only as long as the option is set.
+    Tree.TreeOptions()->SetMiscOptions(Tree.TreeOptions()->MiscOptions() - toReadOnly);
+    Tree.Clear();
+    EXPECT_EQ(Tree.RootNodeCount(), 0u);
 }
 
 TEST(VTreeMaintenance, ChangingTheDataSizeRecreatesTheTopLevelNodes) {
